The bicycle impact tests hand the crash detection two made-up ground hits: the frame on its back and the rear wheel tail-first. Each comes at one fixed speed, so a shifted impact threshold or a changed wheel tilt limit could go unnoticed.

For every shipped bicycle, cover ground hits just under and just over its own threshold. Include the frame and either wheel, tilts on both sides of the wheel limit, leaning both ways, sliding along the ground, and landings that end an automatic stunt. Hits that should not count must not throw the rider even well above the threshold. Keep the existing cases.

The crash detection is exercised in two ways here. A Physical case launches the bicycle and lets the simulation produce the contact. The other two kinds, OnItsBack and TailFirst, skip the simulation: HitGround builds a Collision by hand and passes it to BicycleStatus. The second way is the precise one, because the test chooses the normal and the closing speed itself, yet it is used for only two situations.

The helper is also the reason it covers so little. Its last parameter, rearWheel, is a bool, so a hit lands either on the frame or on the rear wheel, and the front wheel cannot be chosen at all. The relative velocity is always straight up, so no hit can slide along the ground while it closes. The caller derives roll from the kind of hit, which leaves 180 degrees or none, so a bicycle falling on its side is never judged.

The speeds are the other gap. The call passes c.speed, one number per case, and the loop applies it to each bicycle. A fixed number above the threshold says only that the threshold is somewhere below it. Suppose a bicycle throws from 3 m/s and a mistake in the comparison makes it throw from 2 m/s. A hand-made hit on the frame at 4 m/s passes before and after that mistake.

I therefore want the speed to follow the bicycle. BicycleStatus exposes impactThreshold and describes it as the speed above which a collision throws the rider, so I take it from the status component and scale it. With a threshold of 3 m/s, a hit that counts is tried at 2.7 m/s, where the rider must stay on, and then at 3.3 m/s, where he must be thrown. A ten per cent margin on each side keeps rounding in the rotated vectors from deciding the result.

Hits that must not count need the opposite treatment. Being safe just above the threshold would be weak evidence, so their second speed is three times the threshold, 9 m/s in the same example. A level wheel, a wheel tilted less than the limit and a tail-first wheel all have to leave the rider seated there. The first, soft hit is shared by both groups and never throws.

For the tilts I use BicycleStatus::kWheelImpactTilt minus and plus five degrees instead of literal angles. The constant is 45, so the wheels are tried at 40 and 50 degrees. If a maintainer moves the limit on purpose, these cases move with it; if the detection stops honouring the constant, they fail. Nose-down and leaning each get both sides of the limit, and the lean over the limit is tried both ways, since a sign mistake would otherwise hide.

The frame follows a different rule: it counts the closing speed at any attitude. I cover it level, tail-first and on its back. The one on its back also slides at 10 m/s, because only the speed along the contact normal should matter. If the detection used the length of the relative velocity, that case would throw on the soft hit already, since the length is above 10 m/s whatever the threshold share is.

Automatic stunts have their own exemption. The status component keeps a stuntJump flag whose meaning is that the wheels' tilt is not held against the landing while the frame still counts. Two cases pin that down: a nose-first front wheel beyond the limit that must not throw, and a frame on its back that must. I set the flag right before each hit, because a frame runs between the two speeds and the status component probably clears the flag at some point of its own choosing.

HitGround needs one more correction for this to be sound. At present it only turns the bicycle where it stands, which can push the frame or a wheel into the real ground, and the frame that follows can then produce genuine contacts as well. With speeds this close to the threshold I want a single hit to be judged, so the helper now places the bicycle 5 m up before handing the collision over. One frame of falling is far too short to reach the ground from there. The two existing hand-made cases go through the same helper and gain the same isolation.

I considered adding the new situations to the existing ImpactCase table. That table describes a launch, with a lane, a start along it, a heading and an absolute speed, and most of those mean nothing for a hand-made hit, while a speed relative to the threshold has no place in it. A separate table with its own test reads better. The existing cases keep their fixed speeds, since those still say something about the shipped numbers that a relative speed cannot.

Each case uses one fixture for both speeds, which saves building a second world per case. This works because the soft hit must leave the rider seated, so the second hit starts from the same state; HitGround sets height and attitude afresh each time. I run one frame before the first hit because the ragdoll template arrives with the first frame, and a rider without a ragdoll is not thrown.

I leave the separate hurdle threshold out of the hand-made hits. Judging it needs a collision that carries a tagged object, and exactly which member the detection reads the tag from still has to be checked. The trace names the bicycle and the case, and the message on the check adds the share of the threshold, so a failure says which side of the limit went wrong.

@@ -1,6 +1,7 @@
 // What throws the rider, bicycle by bicycle, with the thresholds the bicycles ship with:
 // hurdles and walls above a walking pace, nose-first landings and landing on the back do;
-// a clean landing, brushing a railing and rolling slowly into something do not.
+// a clean landing, brushing a railing and rolling slowly into something do not. Hits just
+// under and just over each bicycle's own threshold show which parts and tilts count.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 enum class Hit { Physical, OnItsBack, TailFirst };
 
+// What of the bicycle meets the ground in a collision made by hand.
+enum class Part { Frame, FrontWheel, RearWheel };
+
 struct ImpactCase {
   const char* what;
   Hit hit;
@@ -29,6 +33,16 @@
   float pitch;  // degrees, + nose down
   float speed;  // m/s along the frame's forward axis
   bool thrown;
+};
+
+struct GroundHit {
+  const char* what;
+  Part part;
+  float pitch;  // degrees, + nose down
+  float roll;   // degrees
+  float slide;  // m/s along the ground, on top of the closing speed
+  bool stunt;   // the landing of a jump with an automatic stunt
+  bool counts;  // throws the rider above the threshold
 };
 
 // Puts the bicycle at `p` pitched nose-down by `pitch`, every body moving along the frame's
@@ -54,22 +68,27 @@
   return gap - lowest;
 }
 
-// A collision handed to the crash detection as the physics would: the ground under the
-// frame, closing at `speed`, the frame turned by (pitch, 0, roll) at that moment.
-void HitGround(BikeFixture& f, float pitch, float roll, float speed, bool rearWheel) {
+// A collision handed to the crash detection as the physics would: the ground under `part`,
+// closing at `speed` while the bicycle slides forward over it at `slide`, the frame turned by
+// (pitch, 0, roll) at that moment. The bicycle is held well above the real ground, so that
+// this hit is the only one judged.
+void HitGround(BikeFixture& f, Part part, float pitch, float roll, float speed, float slide = 0.0f) {
   platform::Transform& t = f.bike().transform();
-  t.SetRotation(platform::rot(pitch, 0.0f, roll));
+  Vector3 at = t.position();
+  at.y = 5.0f;
+  t.SetPositionAndRotation(at, platform::rot(pitch, 0.0f, roll));
   platform::Collision c;
-  c.relativeVelocity = {0.0f, speed, 0.0f};
+  c.relativeVelocity = {0.0f, speed, -slide};
   platform::ContactPoint p;
   p.point = t.position();
   p.normal = {0.0f, 1.0f, 0.0f};
   c.contacts.push_back(p);
-  if (rearWheel) {
-    c.thisCollider = f.bike().rPhysicsWheel->GetComponent<platform::Collider>();
+  if (part == Part::Frame) {
+    f.status().OnCollisionEnter(c);
+  } else {
+    const auto& wheel = part == Part::FrontWheel ? f.bike().fPhysicsWheel : f.bike().rPhysicsWheel;
+    c.thisCollider = wheel->GetComponent<platform::Collider>();
     f.status().OnWheelCollisionEnter(c);
-  } else {
-    f.status().OnCollisionEnter(c);
   }
 }
 
@@ -97,7 +116,8 @@
         Launch(f, {c.lane, y, c.z}, c.yaw, c.pitch, c.speed);
         f.RunUntil([&] { return f.status().dislodged; }, 2.5f);
       } else {
-        HitGround(f, c.pitch, c.hit == Hit::OnItsBack ? 180.0f : 0.0f, c.speed, c.hit == Hit::TailFirst);
+        HitGround(f, c.hit == Hit::TailFirst ? Part::RearWheel : Part::Frame, c.pitch,
+                  c.hit == Hit::OnItsBack ? 180.0f : 0.0f, c.speed);
         f.Frames(1);
       }
       EXPECT_EQ(f.status().dislodged, c.thrown);
@@ -105,5 +125,41 @@
   }
 }
 
+// A hit that counts throws just over the bicycle's threshold and not just under it; one that
+// does not count leaves the rider seated even at three times the threshold.
+TEST(BicycleImpact, GroundHitsThatCountThrowFromTheBicyclesOwnThreshold) {
+  using T = BikeTestTrack;
+  const float under = BicycleStatus::kWheelImpactTilt - 5.0f;
+  const float over = BicycleStatus::kWheelImpactTilt + 5.0f;
+  const GroundHit hits[] = {
+      {"frame, level", Part::Frame, 0, 0, 0, false, true},
+      {"frame, tail-first", Part::Frame, -over, 0, 0, false, true},
+      {"frame, sliding on its back", Part::Frame, 0, 180.0f, 10.0f, false, true},
+      {"frame, on its back after a stunt", Part::Frame, 0, 180.0f, 0, true, true},
+      {"front wheel, level and rolling", Part::FrontWheel, 0, 0, 10.0f, false, false},
+      {"front wheel, nose-first under the limit", Part::FrontWheel, under, 0, 0, false, false},
+      {"front wheel, nose-first over the limit", Part::FrontWheel, over, 0, 0, false, true},
+      {"front wheel, nose-first after a stunt", Part::FrontWheel, over, 0, 0, true, false},
+      {"rear wheel, tail-first over the limit", Part::RearWheel, -over, 0, 0, false, false},
+      {"rear wheel, leaning under the limit", Part::RearWheel, 0, under, 0, false, false},
+      {"rear wheel, leaning over the limit", Part::RearWheel, 0, over, 0, false, true},
+      {"rear wheel, leaning over it the other way", Part::RearWheel, 0, -over, 0, false, true},
+  };
+  for (int bike = 0; bike < static_cast<int>(test::ShippedBicycles().size()); ++bike) {
+    for (const GroundHit& h : hits) {
+      SCOPED_TRACE(test::ShippedBicycles()[static_cast<std::size_t>(bike)].name + ": " + h.what);
+      BikeFixture f({.bike = bike, .spawn = T::Spawn(T::kFlat, 5.0f)});
+      f.Frames(1);  // the ragdoll a throw needs is there from the first frame
+      const float threshold = f.status().impactThreshold;
+      for (const float share : {0.9f, h.counts ? 1.1f : 3.0f}) {
+        f.status().SetStuntJump(h.stunt);
+        HitGround(f, h.part, h.pitch, h.roll, threshold * share, h.slide);
+        f.Frames(1);
+        EXPECT_EQ(f.status().dislodged, h.counts && share > 1.0f) << "at " << share << " of the threshold";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cranked
